The upload benchmark spells out the image length, the per-byte wait and the floors derived from them separately in its length check, its arithmetic and its printed text. A change to the upload limit or the wait would need several matching corrections, and a missed one would print a floor that no longer belongs to the run. The figures should follow the values the program itself uses for uploads, and measuring should be separate from reporting so that main is easier to follow. Printed output, error texts and exit codes must stay as they are today.

The benchmark compares measured times with a floor set by the protocol, so that floor has to be right. Today main assembles it by hand. The number 510 is the limit passed to UploadImage::build, the length the image is checked against, part of the error text, a factor in floor, and part of two printed lines. The 50 ms wait appears as 0.050 in two multiplications and again as text in the two format strings beside them.

The whole-upload line has the same weakness in another form. It prints 512 x 50 ms and computes 512 * 0.050, and only the comment above it explains that 512 is the image plus two bytes for the handshake and the end of transfer. Nothing in the code ties 512 to 510, so correcting one of them could easily leave the other behind.

Both base values already have names in the program. ModuleSession::UploadLimit is 510 and is the memory limit of every upload, while SerialExchange::WaitMs is 50 and is the wait after a message is written. I take ImageBytes from the former, derive UploadBytes as ImageBytes + 2, and let floorSeconds multiply a byte count by WaitMs. Although ModuleSession.h already brings in SerialExchange.h indirectly, I include the latter directly because the benchmark now uses its constant itself.

A local constant of 510 would also remove the repetition, but it would still be a second copy of the upload limit. The benchmark describes its case as the full one, so the limit is the meaning I want. This has one consequence: the input from fullImage probably has a fixed number of rows, so a different limit would make the length check fail until that input is adapted. I prefer that refusal to a report that calls a shorter image full.

The floors keep their values. For the image, the present expression 510 * 0.050 gives 25.5, and floorSeconds(ImageBytes) computes 510 * 50 / 1000.0, which is also 25.5. For the whole upload, 512 * 0.050 and 512 * 50 / 1000.0 both give 25.6. The division uses 1000.0 rather than 1000, because integer division would cut both floors down to 25.

Take a paced run with a transfer of 26.0 s. The present code prints 26.000 s, floor 510 x 50 ms = 25.500 s, and +1.96 %. In the new code the same line gets 510 and 50 through %d and 25.500 through floorSeconds, and the percentage is still (26.0 / 25.5 - 1.0) * 100.0, so the text is identical. The difference shows only if WaitMs becomes 40: today the line would go on claiming 50 ms and 25.500 s, whereas the new line would say 40 ms and 20.400 s.

The second source of clutter is that main both measures and formats. After the upload it works out the transfer time, the floor, five output lines and the exit code in one stretch. I move the formatting into printReport and leave the measurements in main, where the clock and the signal handlers are. The comments that explain the floors move to the helpers and the report, next to the values they describe.

The report needs three durations, and three adjacent double parameters would be easy to swap without any complaint from the compiler. A small UploadTimes struct with the fields transfer, wall and cpu avoids that, and designated initialisers keep the call readable. The program already relies on C++20, since SequenceRow has a defaulted equality operator, so that syntax is available.

Two smaller repetitions go at the same time. The conversion from nanoseconds to seconds is written out for both wall and transfer, so secondsFromNs takes it over with the same division by 1e9. The comparison with ModuleOutcome::Kind::Sent decides both the printed word and the exit code. Evaluating it once as sent ensures that a run printed as FAILED also returns 1.

The order of the measurements has to stay. The wall time is read immediately after finished.wait returns, and the processor time is read after it. I therefore keep wall and cpu as locals at that point and fill the struct later, once the check for an unfinished upload has passed. Building the struct earlier would gain nothing, because that failure path prints no figures.

Odd values behave as before. A transfer of 0.0 s gives +-100.00 % in the present format, and I leave that sign handling alone because the output is meant to stay the same. The processor share is still cpu / wall * 100.0, so 0.131 s of processor time in 26.2 s of wall time prints 0.50 % either way. If the image cannot be built, the message still reads "could not make a 510-byte image" followed by the actual length, since ImageBytes supplies the 510.

This is a benchmark run by hand, so I add no automated test for its text. What a check should pin down is that a paced and an unpaced run still print the same five lines with floors of 25.500 s and 25.600 s, and that the exit code is 0 only for a Sent outcome. The measured times vary from run to run, so only the labels, the byte counts, the wait and the floors can be compared exactly.

@@ -4,6 +4,7 @@
 // Run by hand: bench_module_upload [--no-pace]
 
 #include "module/ModuleSession.h"
+#include "module/SerialExchange.h"
 #include "tests/module/SimProcess.h"
 
 #include <QCoreApplication>
@@ -13,6 +14,23 @@
 #include <sys/resource.h>
 
 namespace {
+
+// The image measured here is a full one: as long as the limit of every upload allows.
+constexpr int ImageBytes = ModuleSession::UploadLimit;
+// The whole upload counts two bytes beyond the image, for the handshake and the end of transfer.
+constexpr int UploadBytes = ImageBytes + 2;
+
+// The least time the protocol needs for so many bytes, in seconds: one wait per byte.
+// 510 bytes × 50 ms gives a floor of 25.5 s.
+constexpr double floorSeconds(int bytes)
+{
+    return bytes * SerialExchange::WaitMs / 1000.0;
+}
+
+double secondsFromNs(qint64 ns)
+{
+    return double(ns) / 1e9;
+}
 
 // Adds the user and the system processor time this process has used so far, in seconds; only the
 // difference between two calls is printed.
@@ -39,6 +57,30 @@
     return in;
 }
 
+// What one upload took, in seconds.
+struct UploadTimes
+{
+    double transfer = 0; // the image bytes alone
+    double wall = 0;     // handshake, image and end of transfer
+    double cpu = 0;      // processor time of this process
+};
+
+// Prints the figures of one upload, the image and the whole each beside its floor.
+void printReport(const UploadTimes& times, bool pace, bool sent)
+{
+    const double imageFloor = floorSeconds(ImageBytes);
+    std::printf("module upload, %d bytes, %s\n", ImageBytes, pace ? "paced like 9600 baud" : "unpaced");
+    std::printf("  outcome:            %s\n", sent ? "sent" : "FAILED");
+    // A transfer of 26.0 s against a floor of 25.5 s would print +1.96 %.
+    std::printf("  image bytes:        %.3f s  (floor %d x %d ms = %.3f s, +%.2f %%)\n", times.transfer,
+                ImageBytes, SerialExchange::WaitMs, imageFloor, (times.transfer / imageFloor - 1.0) * 100.0);
+    std::printf(
+        "  whole upload:       %.3f s  (handshake, image, end of transfer; floor %d x %d ms = %.3f s)\n",
+        times.wall, UploadBytes, SerialExchange::WaitMs, floorSeconds(UploadBytes));
+    std::printf("  processor time:     %.3f s  (%.2f %% of the wall time)\n", times.cpu,
+                times.cpu / times.wall * 100.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,11 +90,11 @@
     const bool pace = !app.arguments().contains(QStringLiteral("--no-pace"));
 
     const ImageInput input = fullImage();
-    const UploadImage image = UploadImage::build(input, 510);
+    const UploadImage image = UploadImage::build(input, ImageBytes);
     // Both the status and the length are checked, so a shorter image cannot pass for the full
-    // 510-byte case and make the figures look better.
-    if (image.status != UploadImage::Status::Ok || image.length != 510) {
-        std::fprintf(stderr, "could not make a 510-byte image (%d)\n", image.length);
+    // case and make the figures look better.
+    if (image.status != UploadImage::Status::Ok || image.length != ImageBytes) {
+        std::fprintf(stderr, "could not make a %d-byte image (%d)\n", ImageBytes, image.length);
         return 1;
     }
 
@@ -84,27 +126,17 @@
                    [&input](const HandshakeReply&) { return input; });
     // A paced upload takes about 25.6 s, well inside this 120 s limit.
     finished.wait(120000);
-    const double wall = double(clock.nsecsElapsed()) / 1e9;
+    const double wall = secondsFromNs(clock.nsecsElapsed());
     const double cpu = cpuSeconds() - cpuBefore;
     if (finished.isEmpty()) {
         std::fprintf(stderr, "the upload did not finish\n");
         return 1;
     }
     const auto outcome = qvariant_cast<ModuleOutcome>(finished.first().at(0));
-    const double transfer = double(lastByteAt - connectedAt) / 1e9;
-    // 510 bytes × 50 ms gives a floor of 25.5 s; a transfer of 26.0 s would print +1.96 %.
-    const double floor = 510 * 0.050;
-
-    std::printf("module upload, 510 bytes, %s\n", pace ? "paced like 9600 baud" : "unpaced");
-    std::printf("  outcome:            %s\n", outcome.kind == ModuleOutcome::Kind::Sent ? "sent" : "FAILED");
-    std::printf("  image bytes:        %.3f s  (floor 510 x 50 ms = %.3f s, +%.2f %%)\n", transfer, floor,
-                (transfer / floor - 1.0) * 100.0);
-    // As the printed line states, this floor counts two bytes beyond the image, for the handshake
-    // and the end of transfer: 512 × 50 ms = 25.6 s.
-    std::printf(
-        "  whole upload:       %.3f s  (handshake, image, end of transfer; floor 512 x 50 ms = %.3f s)\n",
-        wall, 512 * 0.050);
-    std::printf("  processor time:     %.3f s  (%.2f %% of the wall time)\n", cpu, cpu / wall * 100.0);
+    const bool sent = outcome.kind == ModuleOutcome::Kind::Sent;
+    const UploadTimes times{
+        .transfer = secondsFromNs(lastByteAt - connectedAt), .wall = wall, .cpu = cpu};
+    printReport(times, pace, sent);
     // The exit code is 0 only when the outcome is Sent.
-    return outcome.kind == ModuleOutcome::Kind::Sent ? 0 : 1;
+    return sent ? 0 : 1;
 }
